The tests do not check that a `Set()` from another thread ends a `WaitUntil` whose deadline is still ahead, nor do they use `BinarySemaphore::Wait()` without a limit. A lost wake-up in either wait would go unnoticed. Please cover both: the wait must succeed once the signal comes and must consume it. The unlimited wait should also be checked on a free semaphore.

The wake-up part of the event test ends with a thread that waits in `Wait(10000)`, is released by `event->Set()` and leaves true in `wokenWithLimit`. The semaphore test does the same with `taken`: `Post()` comes from a thread other than the one that waits for the semaphore, and the waiter succeeds. `WaitUntil` with a deadline ahead and `BinarySemaphore::Wait()` without an argument have no such check. `WaitUntil` is a separate virtual function of `AutoResetEvent`, so it probably has its own path in each implementation, and a working `Wait(ms)` proves little about it. The unlimited semaphore wait goes straight to `event_->Wait()`, whereas the limited one first calls `TryWait()`, so these two also take different routes.

I extend the two existing tests instead of writing new ones. At both places the signal has just been consumed by the previous waiter, which is the state that a blocking wait needs, and the thread, pause, signal and join pattern is already there. For the event I compute a deadline of 10000 * 1000000 ns after the current `MonotonicNanoseconds()`, which is the same ten seconds that the limited wait gets. The 10 ms pause usually lets the waiter block first. If `Set()` comes earlier, the event keeps it and the wait still returns true, so the result does not depend on which thread is faster.

I considered an upper bound on the time that `WaitUntil` takes, because an implementation that noticed the set only at the deadline would still return true. I leave it out, since a busy machine can delay a thread and a tight bound would make the test unreliable. Checking the result and the consumption is enough for a lost wake-up: in that case `WaitUntil` returns false after ten seconds and the expectation fails. The unlimited semaphore wait has no such way out, so a lost `Post()` there would hang in `join()`. That is inherent in testing a wait without a limit, and a hang still exposes the fault.

For the semaphore I first post once and call `Wait()` on the same thread, which has to return true at once because the count is 1. The count is then 0, so a second thread calling `Wait()` has to stay blocked. After the pause `takenWithoutLimit` must still be false, and this holds even if the thread has not started yet, so the check cannot fail by bad timing. After one `Post()` and the join it must be true, and `Wait(0)` must then give false because the other thread took the count.

That last check also matters for the lines that follow it. They post twice and expect the semaphore to count at most one, so they should begin with a count of 0, as they do today. On the event side, `TryWait()` returning false after the join shows that `WaitUntil` consumed the set and did not merely observe it.

@@ -79,6 +79,17 @@
   event->Set();
   limited.join();
   EXPECT_TRUE(wokenWithLimit);
+
+  // The same with a deadline that is still ahead. The time taken is not checked, since a busy
+  // machine may wake the thread late; a lost wake-up shows as a wait that returns false.
+  std::atomic<bool> wokenBeforeDeadline{false};
+  const int64_t deadline = qv::platform::MonotonicNanoseconds() + 10000 * 1000000LL;
+  std::thread untilDeadline([&] { wokenBeforeDeadline = event->WaitUntil(deadline); });
+  qv::platform::SleepMilliseconds(10);
+  event->Set();
+  untilDeadline.join();
+  EXPECT_TRUE(wokenBeforeDeadline);
+  EXPECT_FALSE(event->TryWait()) << "WaitUntil has to consume the set that woke it";
 }
 
 TEST(AutoResetEvent, OneSetWakesExactlyOneOfTwoWaiters) {
@@ -112,6 +123,20 @@
   other.join();
   EXPECT_TRUE(taken);
 
+  // The wait without limit takes a free semaphore at once.
+  semaphore.Post();
+  EXPECT_TRUE(semaphore.Wait());
+
+  // On a held semaphore it blocks until another thread posts.
+  std::atomic<bool> takenWithoutLimit{false};
+  std::thread unlimited([&] { takenWithoutLimit = semaphore.Wait(); });
+  qv::platform::SleepMilliseconds(10);
+  EXPECT_FALSE(takenWithoutLimit) << "the semaphore is still held";
+  semaphore.Post();
+  unlimited.join();
+  EXPECT_TRUE(takenWithoutLimit);
+  EXPECT_FALSE(semaphore.Wait(0)) << "the other thread took the only count";
+
   semaphore.Post();
   semaphore.Post();
   EXPECT_TRUE(semaphore.Wait(0));
